Saving a PCA filter succeeds even when the filter's sizes do not fit together, for example when the mean is shorter than the eigenvectors. Loading refuses such a file afterwards, so the user holds a .pca file that cannot be opened, and it may have replaced a good one. Saving should apply the same consistency rules as loading and fail with an `OrvalaError` that names the file and says which index or size is wrong. An existing file must stay as it was in that case. What loading accepts and refuses must not change.

The save and load sides disagree about what a valid filter is. `LoadPcaFile` runs `consistent` on the parsed filter and returns null when it fails. `SavePcaFile` goes from `SaveTarget` straight to `WriteAndReplace` and never looks at the filter. A filter with a negative index or with mismatched lengths is therefore written without complaint, and the loader then turns the finished file down.

That is worse than an ordinary failed save, because the user learns about it late. The filter that could still have been recomputed may be gone by the time someone opens the file on another data set. Since the write replaces the target, a usable .pca file at the same path can be lost to one that no longer loads. The right moment to object is before anything is written.

The rules themselves already exist, so I do not want a second set on the save side that could drift from the first. Calling `consistent` from `SavePcaFile` would be the smallest step, but it returns a `bool`, and an error that only says the filter is inconsistent helps nobody find the cause. I turn the function into `findProblem`, which returns the first fault as text and an empty string when the filter is fine. Both directions then ask the same function, and the loader only tests whether the text is empty.

Every condition keeps its meaning and its order. Indices must not be negative, and each eigenvector row must be as long as the number of rows `m`. With explicit indices and at least one eigenvector, `m` must equal `OutputLength()`. A mean or deviation that is not empty must have length `m` when `m` is above zero. The row loop becomes an indexed loop only so that the message can say which eigenvector is wrong, counted from 1. Four of the five faults compare a found number with an expected one, so a small helper, `mismatch`, builds that wording once.

Take a filter with `FIndices` {0, 1, 2}, `Hyper` false, three eigenvectors of three values and an `FMean` of two values. Today the save writes it, and a later load reaches the `FMean` check, finds 2 against 3 and returns null. With the new lines, saving it to `a.pca` throws "Can not save the PCA file a.pca: the length of the mean is 2, expected 3", and no write starts.

A second case is easier to hit by accident. With `FIndices` {0, 2, 5}, `Hyper` true and `Includer` false, the radius is dropped and `OutputLength()` is 2. If the filter still carries a 3 by 3 matrix, for instance because the flag was switched after the analysis, the present code saves it and the loader refuses it. The new save reports "the number of eigenvectors is 3, expected 2", which points directly at the mismatch between the flag and the matrix.

I put the check at the top of `SavePcaFile`, ahead of `SaveTarget` and outside the `try`. At that point no target has been resolved and no temporary file has been requested, so an existing file is untouched without any reasoning about cleanup. The exception carries the path itself, because it is thrown before the `try` that guards the write. A new filter with no indices, eigenvectors, mean or deviation passes all the checks, so it can still be saved.

For callers, the one visible difference is that a save which used to produce an unloadable file now throws. `OrvalaError` is already the documented failure of `SavePcaFile`, and the scatter plot window that calls it probably shows the text as it does for a full disk; that handler is worth a quick look. On the load side the verdict is the same for any filter, since `findProblem` returns text exactly where `consistent` returned false. The stored record is not affected.

Tests should first save a good filter, then try to save one with a short mean to the same path. They should expect `OrvalaError`, check that the message contains the path and the two lengths, and confirm that the file still loads as the good filter. Further cases should cover a negative index, one eigenvector of the wrong length, a wrong eigenvector count under `Hyper`, and a short deviation. An empty filter should still save. The existing load cases for damaged files should keep passing as they are, which guards the shared rules from the other side.

@@ -1,6 +1,7 @@
 #include "PcaFile.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,26 +15,42 @@
 
 namespace {
 
-// A filter record that parsed may still be nonsense (a file of another kind
-// that happens to read as one); refuse what the plot could not use safely.
-bool consistent(const TDataFilter& f)
+// The text for a size that does not fit the rest of the filter.
+std::string mismatch(const std::string& what, size_t found, size_t expected)
+{
+    return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Names the first thing in a filter that the plot could not use safely; empty
+// when there is none. A record that parsed may still be nonsense (a file of
+// another kind that happens to read as one), and a filter about to be saved
+// may have parts that do not belong together. Saving and loading share these
+// rules, so a filter that loading would refuse is not written.
+std::string findProblem(const TDataFilter& f)
 {
     for (int32_t index : f.FIndices)
-        if (index < 0) return false;
+        if (index < 0) return "the parameter index " + std::to_string(index) + " is negative";
     const size_t m = f.Fevects.size();
-    for (const TVector& row : f.Fevects)
-        if (row.size() != m) return false;
+    for (size_t i = 0; i < m; ++i)
+        if (f.Fevects[i].size() != m)
+            return mismatch("the length of eigenvector " + std::to_string(i + 1), f.Fevects[i].size(), m);
     // With explicit indices the output length is known: the analysis ran on exactly that many columns.
-    if (!f.FIndices.empty() && m > 0 && int(m) != f.OutputLength()) return false;
-    if (m > 0 && !f.FMean.empty() && f.FMean.size() != m) return false;
-    if (m > 0 && !f.FDeviation.empty() && f.FDeviation.size() != m) return false;
-    return true;
+    if (!f.FIndices.empty() && m > 0 && int(m) != f.OutputLength())
+        return mismatch("the number of eigenvectors", m, size_t(f.OutputLength()));
+    if (m > 0 && !f.FMean.empty() && f.FMean.size() != m)
+        return mismatch("the length of the mean", f.FMean.size(), m);
+    if (m > 0 && !f.FDeviation.empty() && f.FDeviation.size() != m)
+        return mismatch("the length of the deviation", f.FDeviation.size(), m);
+    return {};
 }
 
 }  // namespace
 
 void SavePcaFile(const std::string& path, const TDataFilter& filter)
 {
+    // Checked before anything is written, so an existing file stays as it is.
+    const std::string problem = findProblem(filter);
+    if (!problem.empty()) throw OrvalaError("Can not save the PCA file " + path + ": " + problem);
     const std::string target = SaveTarget(path);
     try {
         WriteAndReplace(target, [&](const std::string& temp) {
@@ -66,7 +83,7 @@
     }
     s.seek(0);
     std::unique_ptr<TDataFilter> filter = LoadFilterFromStream(s);
-    if (!filter || s.bytesLeft() != 0 || !consistent(*filter)) return nullptr;
+    if (!filter || s.bytesLeft() != 0 || !findProblem(*filter).empty()) return nullptr;
     // The stored working buffer is only scratch space: size it for the indices.
     filter->setIndices(filter->FIndices);
     return filter;
